The file-handle tests say little about what happens at the boundary between the Win32 file layer and the system calls beneath it. The one replacement there counts writes alone, so opens, reads, seeks, size queries, truncations, syncs and closes could bypass it unnoticed. Refused transfers on dead, foreign or misaligned handles are judged by their results, not by whether a system call was made. Please cover these: each kind of call arrives at the replacement, refused operations make no transfer, capped transfers lose no bytes, and failing seek, truncate, size, sync and open calls are reported and leave the file unchanged.

The comment above the seam test says that a replacement sees every call of the file layer, but the test body does not prove that. Its local struct `ZeroWrites` overrides all eight functions of `SystemCalls`, yet seven of them only forward to `real`. The one thing it records is `writes`, so a `SetEndOfFile` or `FlushFileBuffers` that went directly to POSIX would not fail anything in that test.

This matters because tests elsewhere in the program rely on the seam to simulate bad devices. The `SystemCalls` header promises that opens, reads, writes, seeks, size queries, truncates, syncs and closes of a file handle go through the current object. If one operation bypassed it, a test that injects a failure there would pass without exercising anything. I want that promise pinned for each kind of call.

The refusal tests have a related gap. In the closed-handle test, `WriteFile` on the dead handle must return FALSE with `ERROR_INVALID_HANDLE` and set `written` to 0, and a second `CloseHandle` must fail in the same way. Those results are necessary, but they do not say whether a system call was attempted on the way. A descriptor number can be reused by another file after a close, so a stale write or close that got through could harm a file that has nothing to do with the handle.

The sector test is similar. A write of `kSector + 1` bytes, which is 513, must be refused with `ERROR_INVALID_PARAMETER`, and so must a transfer at position 100. The final size check shows that nothing partial reached the file. It cannot show whether the file layer made the decision itself or passed the request down and let the system reject it, and the system's answer may differ between file systems.

I lift the local struct out of the zero-write test and make it a shared helper, `ScriptedCalls`. It still forwards to `RealSystemCalls()`, but it counts each of the eight functions in its own member. Two settings cover the behaviour the tests need: `transfer_limit` caps the bytes that one read or write moves, and `error` makes calls fail with a chosen errno. One helper is better than a new eight-function struct in each test, because almost all of such a struct would be repeated forwarding.

`ScopedFileFault` is the obvious alternative, and it stays the right tool for faults in transfers. Its `FileFault` values, however, describe only writes and reads, so it has no way to make a seek, a size query, a truncate, a sync or an open fail. `Triggered()` also counts only the calls that the fault changed, whereas I need to know that a call was not made at all. The `SystemCalls` replacement answers both needs without touching any header.

The zero-write test keeps its meaning with `transfer_limit` set to 0. `WriteFile` of the three bytes "abc" leads to a system write with a count of 0, which returns 0 on a regular file, just as the old override did. The checks for `ERROR_DISK_FULL` and for one write attempt stay as they are. The only difference is that the zero now comes from a real call that moves nothing.

`close` is the one function that `error` does not affect. If it failed without forwarding, the real descriptor would stay open after the test, and the test would then create the kind of leak it is meant to help find. The other seven set errno and return -1 without reaching the real call, which is the POSIX contract that the seam documents. That also means that a failed truncate or open in these tests cannot have changed anything on disk.

In the test that checks every kind of call, I read most counters immediately before the operation and require them to grow. Opening a file may itself query its type or size, and probably does, so a plain check for a non-zero count could be satisfied by `CreateFileA` instead of the operation under test. I ask for growth and not for an exact number, because the seam does not promise how many calls one operation takes. The results are checked too: a seek to 4 followed by `SetEndOfFile` leaves a size of 4, and the read returns "0123".

The capped case gives a concrete picture. With `transfer_limit` at 3, writing "0123456789" should take calls of 3, 3, 3 and 1 bytes, so `writes` is 4 and `done` is 10. Reading it back with a 16-byte buffer first yields the same four pieces and then meets the end of the file. `ReadFile` must return TRUE with `done` at 10. A loop that took the first short read for the end of the file would report 3 here.

For the failing calls I write ten bytes, move the pointer to 4 and set `error` to EIO. `SetFilePointerEx`, `SetEndOfFile`, `GetFileSizeEx` and `FlushFileBuffers` must each return FALSE, and `CreateFileA` on a second path must return `INVALID_HANDLE_VALUE`. The Win32 header says that its functions fail with `GetLastError` set, so I clear the code with `SetLastError(NO_ERROR)` before each call and require something else afterwards. I do not name the exact code, because nothing I can rely on fixes how EIO is translated for these particular functions.

Once `error` is back to 0, the same handle must still work. The pointer is at 4, the size is 10, a flush succeeds, the handle closes and the content is "0123456789". The second path must not exist, since its open never reached the system. Without these checks, an operation could return FALSE and still disturb the handle's state, and nobody would notice.

In the two refusal tests the replacement is installed partway through. The header allows this as long as no other thread is doing file I/O, and these tests start no threads. For the dead handle I install it just after the first, legitimate close, so `closes` has to stay 0, along with `reads` and `writes`. The check comes before `CloseHandle(event)`, so releasing the event plays no part in it. In the sector test the one aligned write is legitimate, so I remember the count after it and require the later refusals to leave that count alone.

Lifetimes need a little care. `ScopedSystemCalls` installs the replacement by reference, so each `ScriptedCalls` is declared before its scope and outlives it. Where a test installs both, the scratch folder is older than the scope, so its cleanup runs after the previous system calls are restored. The helper needs `std::min`, `errno` and `std::numeric_limits`, so I include their headers directly. The file's opening comment also has to mention the new helper, because it lists what the helpers supply.

@@ -6,7 +6,8 @@
  * GetLastError straight after the call it belongs to, because a later call may overwrite it. File
  * contents are checked with standard streams, which read the bytes without going through the
  * handle layer. The helpers supply 4096-aligned buffers and exclusive unbuffered handles for the
- * sector tests.
+ * sector tests, and a SystemCalls replacement that counts the calls beneath the handle layer, caps
+ * their transfers or makes them fail.
  */
 #include <windows.h>
 #include <win32/testing/FileFaults.h>
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,10 @@
 
 using quellor::testing::ScratchFolder;
 using quellor::win32::testing::FileFault;
+using quellor::win32::testing::RealSystemCalls;
 using quellor::win32::testing::ScopedFileFault;
+using quellor::win32::testing::ScopedSystemCalls;
+using quellor::win32::testing::SystemCalls;
 
 // Transfer unit for the unbuffered tests: buffer addresses, lengths and file positions must be
 // multiples of it or the call is refused.
@@ -65,6 +72,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts each system call of the file layer and forwards it to the real one. A test can cap the
+// bytes that one read or write moves, or make the calls fail.
+struct ScriptedCalls : SystemCalls {
+  SystemCalls& real = RealSystemCalls();
+  int opens = 0;
+  int closes = 0;
+  int reads = 0;
+  int writes = 0;
+  int seeks = 0;
+  int size_queries = 0;
+  int truncates = 0;
+  int syncs = 0;
+  // Most bytes one read or write moves; with 0 each of them returns 0.
+  std::size_t transfer_limit = std::numeric_limits<std::size_t>::max();
+  // When not 0, every call except close fails with this errno without reaching the real one;
+  // close still works so that no descriptor is leaked.
+  int error = 0;
+
+  bool Fails() const {
+    if (error == 0) return false;
+    errno = error;
+    return true;
+  }
+  int open(const char* p, int f, mode_t m) override {
+    ++opens;
+    return Fails() ? -1 : real.open(p, f, m);
+  }
+  int close(int fd) override {
+    ++closes;
+    return real.close(fd);
+  }
+  ssize_t read(int fd, void* b, std::size_t n) override {
+    ++reads;
+    return Fails() ? -1 : real.read(fd, b, std::min(n, transfer_limit));
+  }
+  ssize_t write(int fd, const void* b, std::size_t n) override {
+    ++writes;
+    return Fails() ? -1 : real.write(fd, b, std::min(n, transfer_limit));
+  }
+  off_t lseek(int fd, off_t o, int w) override {
+    ++seeks;
+    return Fails() ? -1 : real.lseek(fd, o, w);
+  }
+  int fstat(int fd, struct stat* s) override {
+    ++size_queries;
+    return Fails() ? -1 : real.fstat(fd, s);
+  }
+  int ftruncate(int fd, off_t l) override {
+    ++truncates;
+    return Fails() ? -1 : real.ftruncate(fd, l);
+  }
+  int fsync(int fd) override {
+    ++syncs;
+    return Fails() ? -1 : real.fsync(fd);
+  }
+};
+
 // Walks one path through each disposition in order, so every step depends on the file the previous
 // steps left behind.
 TEST(FileHandles, CreationDispositionsReportWhatHappened) {
@@ -115,6 +179,10 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(file));
+  // The descriptor number may be reused by another file from here on, so a dead handle must be
+  // refused before any system call is made for it.
+  ScriptedCalls calls;
+  ScopedSystemCalls scope(calls);
   // Starts at 7 so the check below shows that a refused write resets the count to 0 instead of
   // leaving it unchanged.
   DWORD written = 7;
@@ -131,6 +199,9 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(WriteFile(event, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.writes, 0);
+  EXPECT_EQ(calls.closes, 0);
   CloseHandle(event);
 }
 
@@ -267,6 +338,9 @@
   // 4096-aligned.
   AlignedBuffer buffer = MakeAligned(8192, 0xAB);
   DWORD done = 123;
+  // Shows that the file layer itself refuses, instead of leaving the decision to the system.
+  ScriptedCalls calls;
+  ScopedSystemCalls scope(calls);
 
   // buffer + 1 is not sector-aligned, so the write is refused before anything is transferred and
   // the count is set to 0.
@@ -277,8 +351,10 @@
   EXPECT_FALSE(WriteFile(file, buffer.get(), kSector + 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+  EXPECT_EQ(calls.writes, 0);
   ASSERT_TRUE(WriteFile(file, buffer.get(), 4 * kSector, &done, nullptr));
   EXPECT_EQ(done, 4 * kSector);
+  const int aligned_writes = calls.writes;
   // Seeking to an unaligned place is allowed; transferring there is not.
   EXPECT_EQ(SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u);
   EXPECT_FALSE(ReadFile(file, buffer.get(), kSector, &done, nullptr));
@@ -287,6 +363,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // buffer + 8 is misaligned too, on top of the position of 100.
   EXPECT_FALSE(ReadFile(file, buffer.get() + 8, kSector, &done, nullptr));
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.writes, aligned_writes);
   CloseHandle(file);
   // Only the 2048 bytes of the aligned write reached the file.
   EXPECT_EQ(ReadWholeFile(path).size(), 4 * kSector);  // nothing partial got in
@@ -425,23 +503,9 @@
 
 // The seam itself: a replacement sees every call of the file layer.
 TEST(SystemCallSeam, ReplacementSeesTheCallsAndZeroWritesMeanFull) {
-  // Forwards each call to the real system calls except write, which counts itself and returns 0
-  // without writing.
-  struct ZeroWrites : quellor::win32::testing::SystemCalls {
-    quellor::win32::testing::SystemCalls& real = quellor::win32::testing::RealSystemCalls();
-    int writes = 0;
-    int open(const char* p, int f, mode_t m) override { return real.open(p, f, m); }
-    int close(int fd) override { return real.close(fd); }
-    ssize_t read(int fd, void* b, std::size_t n) override { return real.read(fd, b, n); }
-    ssize_t write(int, const void*, std::size_t) override {
-      ++writes;
-      return 0;
-    }
-    off_t lseek(int fd, off_t o, int w) override { return real.lseek(fd, o, w); }
-    int fstat(int fd, struct stat* s) override { return real.fstat(fd, s); }
-    int ftruncate(int fd, off_t l) override { return real.ftruncate(fd, l); }
-    int fsync(int fd) override { return real.fsync(fd); }
-  } zero_writes;
+  // With a limit of 0 each write returns 0 without moving a byte.
+  ScriptedCalls zero_writes;
+  zero_writes.transfer_limit = 0;
   ScratchFolder folder{"win32_kernel"};
   std::string path = folder / "zero.bin";
   // Installed after the ScratchFolder exists and removed before it is destroyed, since destruction
@@ -456,6 +520,108 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(zero_writes.writes, 1);  // no endless retry
   CloseHandle(file);
+}
+
+// Most counts are compared with their value just before the operation, because opening the file may
+// already have made calls of the same kind.
+TEST(SystemCallSeam, EachKindOfCallReachesTheReplacement) {
+  ScratchFolder folder{"win32_kernel"};
+  std::string path = folder / "calls.bin";
+  ScriptedCalls calls;
+  ScopedSystemCalls scope(calls);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_GT(calls.opens, 0);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+  EXPECT_GT(calls.writes, 0);
+  int before = calls.seeks;
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_GT(calls.seeks, before);
+  before = calls.truncates;
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_GT(calls.truncates, before);
+  before = calls.size_queries;
+  EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  EXPECT_GT(calls.size_queries, before);
+  before = calls.syncs;
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_GT(calls.syncs, before);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char four[4];
+  before = calls.reads;
+  ASSERT_TRUE(ReadFile(file, four, sizeof four, &done, nullptr));
+  EXPECT_GT(calls.reads, before);
+  EXPECT_EQ(std::string(four, sizeof four), "0123");
+  before = calls.closes;
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_GT(calls.closes, before);
+}
+
+TEST(SystemCallSeam, CappedTransfersAreJoinedUpToTheEndOfFile) {
+  ScratchFolder folder{"win32_kernel"};
+  std::string path = folder / "capped.bin";
+  ScriptedCalls calls;
+  calls.transfer_limit = 3;
+  ScopedSystemCalls scope(calls);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(calls.writes, 4);  // 3 + 3 + 3 + 1
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  // Asks for more than the file has: a short read is not yet the end of the file, a read of 0 is.
+  char buffer[16];
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  ASSERT_EQ(done, 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  CloseHandle(file);
+}
+
+TEST(SystemCallSeam, FailedCallsAreReportedAndChangeNothing) {
+  ScratchFolder folder{"win32_kernel"};
+  std::string path = folder / "failing.bin";
+  std::string other = folder / "other.bin";
+  ScriptedCalls calls;
+  ScopedSystemCalls scope(calls);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+  ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+
+  calls.error = EIO;
+  LARGE_INTEGER value;
+  value.QuadPart = 2;
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(SetFilePointerEx(file, value, nullptr, FILE_BEGIN));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetFileSizeEx(file, &value));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+
+  // Once the calls work again, so does the handle, with its pointer and size as they were.
+  calls.error = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
+  EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
